TdomXPathNodeSetResult::Merge is meant to unite two node-sets without duplicates and keep document order. Today it gives wrong results when either set was filled out of order or holds a repeated node, which Add, Insert and AddSubtree allow. The united set can then list a node twice or keep nodes out of order. The same happens when one of the two sets is empty. Merge should give an ordered set without repeated nodes whatever order its operands were filled in, in both directions. Operands that are already in order should still be joined without sorting.

Merge decides whether to sort from a single comparison. It asks XPathFollowsInSetOrder whether the first node of other comes after the last node of this set, and when the answer is yes it appends other with TakeAll and stops. That comparison looks at two nodes only. It proves that the joined list is in order only if each of the two lists was already in strict order by itself.

Nothing enforces that assumption. Add appends whatever node it is given, Insert puts a node at the index the caller names, and AddSubtree appends a whole subtree after whatever is already there. All three are public, so code that fills a set by hand can easily produce a list that is out of order or repeats a node.

Take three sibling elements a, b and c whose document order keys are 4, 8 and 12. Suppose this set holds c, a and other holds b, c, with both sets running forward. The present test compares a with b, finds 4 below 8, and takes other as it stands. The result is c, a, b, c, which is neither in document order nor free of duplicates. Had the last node of this set been c, the test would have failed and SortInOrder would have produced the right answer, so correctness depends on which node happens to be last.

The empty cases have the same flaw in a simpler form. When other is empty, Merge returns at once, and this set keeps any disorder it had. When this set is empty, Merge takes other over unchanged, so merging b, a, b into an empty set gives b, a, b. The comparison at the border cannot help here, because there is no border.

The simplest cure would be to sort after each merge. That would always be correct, but it gives up the linear append for operands that already follow one another, which is the usual case according to the declaration of Merge. It would also build and sort a vector of keyed entries only to arrive at the order that was already there. I prefer to verify the assumption and sort only when it fails.

Remembering in the set whether it is in order would make the test cheaper still, but it needs a new member in the class declaration, and each operation that touches the list would have to maintain it. AppendRaw and RemoveIf work on the list inside the header, so this would spread well beyond Merge. A check at the moment of merging depends only on the two lists themselves, and it cannot go stale.

The check, InSetOrder, walks one list and requires each node to stand strictly before the next one, or strictly after it when the set is reverse. Being strict settles repeated nodes as well: a node does not stand before itself, and in a strictly ordered list the same node cannot turn up again further on. If both lists pass and the border comparison passes too, the joined list is strictly ordered by transitivity.

The check must use exactly the order that SortInOrder uses, otherwise the two could disagree about namespace nodes. The namespace nodes of one element share a key and are told apart by prefix, so comparing keys alone would reject an ordinary list of them. I therefore move the Keyed record out of SortInOrder and give both places one comparison, StandsBefore, which goes by key and then by prefix.

With that comparison SameNamespaceNode has no work left. After sorting, an entry repeats the kept one when the kept one does not stand before it, which means that key and prefix are both equal. An equal key means one node or the namespace nodes of one element, and among those an equal prefix means the same node. This is the condition the present test spells out with pointers and owner elements, so SortInOrder keeps the same nodes as before. The sort stays stable, so the first of several copies is still the one kept, and a dropped copy still goes through ReleaseNode.

For the first example, the border comparison still succeeds, but InSetOrder finds that 12 does not stand before 4 and answers false. TakeAll joins the lists, SortInOrder orders the keys as 4, 8, 12, 12, and the second c is dropped, leaving a, b, c. Merging b, a, b into an empty set skips the border comparison, fails the check at the step from 8 to 4, and ends as a, b. In a reverse set the same inputs give c, b, a and b, a, because SortInOrder turns the finished list round.

The order of operations matters when the running evaluation is refused for its work. Numbering a tree on first use is charged and may raise EXPath_Limit_Err, and so may the charge for the check. I run the checks before TakeAll, so a refusal there leaves the nodes of both sets where they were, apart from other having taken this set's direction, which happens first today as well. A refusal inside the later sort can still leave the lists joined, as it can now.

There is a cost that a caller may notice near the work limit. InSetOrder charges one unit for each node of a list with two or more nodes. Merging c after a, b is charged 1 unit today; it will be charged 1 for the border case plus 2 for checking a, b, and the single c is not checked. A merge with an empty side, which charges nothing today, now pays for the check and perhaps for numbering the tree. Apart from numbering, a merge of two ordered operands that follow one another costs at most what an interleaving pair already pays for its sort. I think the walk should be paid for, since the other work here is. When the border comparison fails, the check is skipped, so that path charges what it does today.

The union operator calls Merge with the shared document order of its syntax tree, so the keys can be reused between the check and the sort, and other unions can probably reuse them too. A union of ordered operands gives the same list as before. The overload without an order makes its own, and it gets the correction by calling the other one. The early return for a null other, or for other being this set, stays.

Tests should fill sets by hand in the wrong order and check the exact sequence after Merge: c, a with b, c; an empty set with b, a, b; and b, a, b with an empty other. Each should run forward and reverse. One case should merge copies of an element's namespace nodes that were added out of prefix order, and expect one node for each prefix, in prefix order. A last case should merge a, b with c and expect a, b, c, so that the append path stays covered.

@@ -18,12 +18,24 @@
 // (read, allocated, checked) that cost one unit of work.
 constexpr size_t kNamespaceCopyCodeUnitsPerUnit = 16;
 
-// Two namespace nodes stand for the same node of the data model.
-bool SameNamespaceNode(const TdomNode* a, const TdomNode* b) {
-  if (!IsNamespaceNode(a) || !IsNamespaceNode(b)) return false;
-  auto* x = static_cast<const TdomXPathNamespace*>(a);
-  auto* y = static_cast<const TdomXPathNamespace*>(b);
-  return x->GetOwnerElement() == y->GetOwnerElement() && x->GetPrefix() == y->GetPrefix();
+// A node with its place in document order. Equal keys belong to one node or
+// to the namespace nodes of one element: among those, each prefix stands for
+// one node, and they go by prefix, the order the namespace axis lists them
+// in, whichever operand of a union brought them.
+struct Keyed {
+  uint64_t key;
+  std::u16string prefix;  // of a namespace node; "" for any other
+  TdomNode* node;
+};
+
+Keyed KeyedOf(TdomNode* node, TdomXPathDocumentOrder& order) {
+  return {order.Key(node), IsNamespaceNode(node) ? node->GetPrefix() : std::u16string(), node};
+}
+
+// True when a comes before b in document order. When neither comes before
+// the other, both stand for the same node of the data model.
+bool StandsBefore(const Keyed& a, const Keyed& b) {
+  return a.key != b.key ? a.key < b.key : a.prefix < b.prefix;
 }
 
 // The next node of root's subtree in document order after node, of type
@@ -38,6 +50,22 @@
     node = node->GetParentNode();
   }
   return nullptr;
+}
+
+// True when nodes are in document order (reverse: in reverse document order)
+// and none is repeated: each must come strictly before the next. The nodes
+// looked at are paid for; a list of fewer than two needs no look.
+bool InSetOrder(const std::vector<TdomNode*>& nodes, bool reverse, TdomXPathDocumentOrder& order) {
+  if (nodes.size() < 2) return true;
+  ChargeRunningXPathWork(nodes.size());
+  Keyed previous = KeyedOf(nodes.front(), order);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    Keyed current = KeyedOf(nodes[i], order);
+    bool follows = reverse ? StandsBefore(current, previous) : StandsBefore(previous, current);
+    if (!follows) return false;
+    previous = std::move(current);
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,29 +263,17 @@
 
 void TdomXPathNodeSetResult::SortInOrder(TdomXPathDocumentOrder& order) {
   ChargeRunningXPathWork(nodes.size());
-  // Equal keys belong to one node (repeated) or to the namespace nodes of
-  // one element: among those, each prefix stands for one node, and they go
-  // by prefix, the order the namespace axis lists them in, whichever operand
-  // of a union brought them. Sorted by key and prefix, the copies of a node
-  // lie side by side.
-  struct Keyed {
-    uint64_t key;
-    std::u16string prefix;  // of a namespace node; "" for any other
-    TdomNode* node;
-  };
+  // Sorted by key and prefix, the copies of a node lie side by side.
   std::vector<Keyed> keyed;
   keyed.reserve(nodes.size());
   for (TdomNode* node : nodes) {
-    keyed.push_back({order.Key(node), IsNamespaceNode(node) ? node->GetPrefix() : std::u16string(), node});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return a.key != b.key ? a.key < b.key : a.prefix < b.prefix;
-  });
+    keyed.push_back(KeyedOf(node, order));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), StandsBefore);
   nodes.clear();
   const Keyed* kept = nullptr;
   for (const Keyed& entry : keyed) {
-    bool repeated = kept != nullptr && kept->key == entry.key &&
-                    (kept->node == entry.node || SameNamespaceNode(kept->node, entry.node));
+    bool repeated = kept != nullptr && !StandsBefore(*kept, entry);
     if (!repeated) {
       nodes.push_back(entry.node);
       kept = &entry;
@@ -286,15 +302,20 @@
 void TdomXPathNodeSetResult::Merge(TdomXPathNodeSetResult* other, TdomXPathDocumentOrder& order) {
   if (other == nullptr || other == this) return;
   other->SetAxisIsReverse(axisIsReverse);
-  if (other->nodes.empty()) return;
-  if (nodes.empty()) {
-    TakeAll(other);
-    return;
-  }
-  bool follows = XPathFollowsInSetOrder(nodes.back(), other->nodes.front(), axisIsReverse, order);
-  ChargeRunningXPathWork(other->nodes.size());
+  // Where the two sets meet says enough only when each is in order itself,
+  // and Add, Insert and AddSubtree take nodes in any order, repeated ones
+  // too. So both are looked through, even when one of them is empty, but
+  // not once the meeting point has shown that a sort is due.
+  bool inOrder = true;
+  if (!nodes.empty() && !other->nodes.empty()) {
+    inOrder = XPathFollowsInSetOrder(nodes.back(), other->nodes.front(), axisIsReverse, order);
+    ChargeRunningXPathWork(other->nodes.size());
+  }
+  // Asked before any node changes hands: numbering or the look itself may be refused.
+  inOrder = inOrder && InSetOrder(nodes, axisIsReverse, order) &&
+            InSetOrder(other->nodes, axisIsReverse, order);
   TakeAll(other);
-  if (!follows) SortInOrder(order);
+  if (!inOrder) SortInOrder(order);
 }
 
 void TdomXPathNodeSetResult::Assign(TPersistent* source) {
